The quick-page cycle is tested with a single mix of set and unset slots, where only the second and fourth slots hold a page. A cycle that never looked at the first or third slot would still pass. The first page id beyond the table is not tried as a slot value, and nothing checks that a modal page also holds against quick-page steps. Please cover a page in each slot, that boundary id, and stepping both ways on a modal page, including that stepping works again afterwards. Keep the existing cycle checks.

The two cycle tests load the model's quick-page slots and then call PAGE_ChangeQuick, comparing PAGE_GetID after each call. The first one uses the slots 0, PAGEID_TIMER, 1, PAGEID_TELEMMON, so it has pages at indexes 1 and 3 and unset values at indexes 0 and 2. The second one has no usable page at all. Between them, no test ever puts a real page at index 0 or index 2.

That matters because the ends of a cycle are where such code usually goes wrong. The step from the main page to the first slot and the step back from the first slot to the main page are both sensitive to an off-by-one error. If PAGE_ChangeQuick skipped index 0 altogether, the present expectations would still hold, because index 0 contains 0 in both tests. The same goes for index 2, which holds either 1 or 200.

The simplest way to close this is to put one page in one slot at a time and leave the other three at zero. For every slot the expected sequence is then the same: a forward step from the main page reaches PAGEID_TIMER and a second one returns to PAGEID_MAIN, and two backward steps do likewise. With the page at index 0, the slots are PAGEID_TIMER, 0, 0, 0, and a cycle that ignored the first slot would stay on the main page and fail at the first step. Nothing fails today for that same mistake. Each round ends on the main page, so the next slot starts from a known place without any extra reset.

I considered filling all four slots with different pages instead. That would also visit every index, but it needs more screens to be opened on a zeroed model, and I would rather not depend on how those other screens behave here. PAGEID_TIMER is already opened by the existing cycle test, so reusing it keeps the new test about the cycle and not about the pages.

The test without pages says that an id beyond the page table counts as unset, but it only tries 200. That value is far past the end, so a bound check that wrongly let PAGE_COUNT through would not be noticed. PAGE_COUNT is 29 and the valid ids run from 0 to 28, which makes it the first unknown id and the value worth pinning. I put it in the last slot in place of the second 0. The slots become 0, 1, 200, PAGE_COUNT, so the value 0 is still covered by the first slot, and both directions must still end on PAGEID_MAIN. With PAGE_COUNT last, a backward step from the main page probably meets it before the other three values.

The third gap is the modal lock. PAGE_ChangeByID is documented to be ignored while the page is modal, and PAGE_ChangeQuick probably goes through it, but no test ties the two together. If the quick cycle ever switched pages by another route, a user could leave a modal page with the quick-page keys, and these tests would stay green. I therefore want a case that steps to PAGEID_TIMER, sets the lock, and tries to leave in both directions.

For that case the slots are PAGEID_TIMER, PAGEID_TELEMMON, 0, 0. While the lock is set, two forward and two backward steps must all report PAGEID_TIMER. Once the lock is released, the next forward steps must give PAGEID_TELEMMON and then PAGEID_MAIN. The second half is important: it shows that the page stayed put because of the lock, and not because the slots were wrong or the cycle was stuck. The return values of PAGE_SetModal are checked as well, 0 when the lock is set and 1 when it is released, so a lock left over from elsewhere would show up, and the test leaves no lock behind for the SetUp of the next one.

Writing these cases in the present style would repeat the memcpy and the loop over expected pages several times. Two small fixture helpers avoid that: SetQuickPages copies exactly NUM_QUICKPAGES bytes into the model, and ExpectQuickSteps makes one step per expected page and compares the page after each. Because SetQuickPages takes a reference to an array of that size, sizeof still gives the size of the whole array. The pages expected by the existing skip test move into the helper calls unchanged, so that test checks the same seven steps as before.

One cost of a shared helper is that a failed EXPECT_EQ reports the helper's own line. To make up for that, the message includes the step number and the direction, and the loop over the slots adds a SCOPED_TRACE with the slot index. The step counter has to be advanced outside the streamed message, because that expression is evaluated only when the check fails.

The rest is small. The expected pages are passed as a std::initializer_list, so that header is included directly. The comment at the top mentions the modal lock on page changes, and it should now say that this covers changes by id and by the quick-page cycle. The firmware itself needs no change, since these expectations follow from the documented behaviour of the page functions.

@@ -1,9 +1,10 @@
 // The page framework on its own: page names, quick-page choices and the quick-page cycle, and the
-// modal lock on page changes. The screens themselves are checked by the scenarios in
-// tests/scenarios/pages/.
+// modal lock on page changes, made by id or by the quick-page cycle. The screens themselves are
+// checked by the scenarios in tests/scenarios/pages/.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "emulator/headless/headless.h"
 #include "firmware/config/model.h"
@@ -17,6 +18,19 @@
         HEADLESS_Install(nullptr, nullptr);
         memset(&Model, 0, sizeof(Model));
         PAGE_ChangeByID(PAGEID_MAIN, 0);
+    }
+
+    static void SetQuickPages(const uint8_t (&slots)[NUM_QUICKPAGES]) {
+        memcpy(Model.layout.quickpage, slots, sizeof slots);
+    }
+    // Makes one quick-page step per expected page and checks the page after each step.
+    static void ExpectQuickSteps(int direction, std::initializer_list<unsigned> pages) {
+        unsigned step = 0;
+        for (unsigned want : pages) {
+            PAGE_ChangeQuick(direction);
+            step++;
+            EXPECT_EQ(PAGE_GetID(), want) << "step " << step << " in direction " << direction;
+        }
     }
 };
 
@@ -54,28 +68,27 @@
 }
 
 TEST_F(Pages, QuickCycleSkipsUnsetSlotsBothWays) {
-    const uint8_t slots[NUM_QUICKPAGES] = {0, PAGEID_TIMER, 1, PAGEID_TELEMMON};
-    memcpy(Model.layout.quickpage, slots, sizeof slots);
-    const unsigned forward[] = {PAGEID_TIMER, PAGEID_TELEMMON, PAGEID_MAIN, PAGEID_TIMER};
-    for (unsigned want : forward) {
-        PAGE_ChangeQuick(1);
-        EXPECT_EQ(PAGE_GetID(), want);
-    }
-    const unsigned back[] = {PAGEID_MAIN, PAGEID_TELEMMON, PAGEID_TIMER};
-    for (unsigned want : back) {
-        PAGE_ChangeQuick(-1);
-        EXPECT_EQ(PAGE_GetID(), want);
+    SetQuickPages({0, PAGEID_TIMER, 1, PAGEID_TELEMMON});
+    ExpectQuickSteps(1, {PAGEID_TIMER, PAGEID_TELEMMON, PAGEID_MAIN, PAGEID_TIMER});
+    ExpectQuickSteps(-1, {PAGEID_MAIN, PAGEID_TELEMMON, PAGEID_TIMER});
+}
+
+TEST_F(Pages, QuickCycleFindsAPageInEachSlot) {
+    for (unsigned slot = 0; slot < NUM_QUICKPAGES; slot++) {
+        SCOPED_TRACE(slot);
+        uint8_t slots[NUM_QUICKPAGES] = {};
+        slots[slot] = PAGEID_TIMER;
+        SetQuickPages(slots);
+        ExpectQuickSteps(1, {PAGEID_TIMER, PAGEID_MAIN});
+        ExpectQuickSteps(-1, {PAGEID_TIMER, PAGEID_MAIN});
     }
 }
 
 TEST_F(Pages, QuickCycleWithoutPagesStaysOnTheMainPage) {
     // 0 and 1 are unset; an id beyond the page table counts as unset too.
-    const uint8_t slots[NUM_QUICKPAGES] = {0, 1, 200, 0};
-    memcpy(Model.layout.quickpage, slots, sizeof slots);
-    PAGE_ChangeQuick(1);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
-    PAGE_ChangeQuick(-1);
-    EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    SetQuickPages({0, 1, 200, PAGE_COUNT});
+    ExpectQuickSteps(1, {PAGEID_MAIN});
+    ExpectQuickSteps(-1, {PAGEID_MAIN});
 }
 
 TEST_F(Pages, ModalPageIsNotLeft) {
@@ -91,4 +104,14 @@
     EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
 }
 
+TEST_F(Pages, ModalPageIsNotLeftByTheQuickCycle) {
+    SetQuickPages({PAGEID_TIMER, PAGEID_TELEMMON, 0, 0});
+    ExpectQuickSteps(1, {PAGEID_TIMER});
+    EXPECT_EQ(PAGE_SetModal(1), 0);
+    ExpectQuickSteps(1, {PAGEID_TIMER, PAGEID_TIMER});
+    ExpectQuickSteps(-1, {PAGEID_TIMER, PAGEID_TIMER});
+    EXPECT_EQ(PAGE_SetModal(0), 1);
+    ExpectQuickSteps(1, {PAGEID_TELEMMON, PAGEID_MAIN}); // the cycle goes on once released
+}
+
 } // namespace
